Two kinds of bad key path fail with a reason that misleads. A component made of digits alone, but too large for the index type, is rejected on a collection as "not an element index", although it is an index that lies beyond the end. When a stray dot leaves an empty component and the walk fails there, the reason quotes only "", so nobody can tell which dot is wrong. The reason should say that the oversized index is out of range, and where in the path the stray dot stands. Which paths resolve, and to what, must stay the same.

Both problems come from what the walk knows at the moment it fails. In the collection branch, the component goes through std::from_chars, and the code then tests `status != std::errc()` together with the check that `end` reached the end of the component. Any non-zero status is treated as one case. But from_chars has two ways to fail: invalid_argument when there are no digits to read, and result_out_of_range when the digits are fine but the number does not fit in std::size_t. The second case is a well-formed index that happens to be huge, and today it gets the wrong message.

Take a collection of 3 elements and the component "99999999999999999999", on a platform where std::size_t has 64 bits. The largest value there is 18446744073709551615, so from_chars reports result_out_of_range. The present code answers `"99999999999999999999" is not an element index`. The component "3" on the same collection gets `index 3 is beyond the collection's 3 elements`. Both components have the same fault, so they should get the same kind of answer, and after the change the large one reads `index 99999999999999999999 is beyond the collection's 3 elements`.

The second problem is the empty component. The loop in resolveKeyPath cuts the path at each dot, so "items..name" yields an empty component in the middle, and a leading or trailing dot yields one at either end. If items is a collection, step fails with `"" is not an element index`. That is true but of little use, because step receives only the component and cannot say where in the path it came from. JsonImporter.cpp and QYCoderWriter.cpp both pass a reason string to resolveKeyPath, so this text is probably what someone reads when hunting for a typo in a path.

For the oversized number I put the parsing into a small helper, parseIndex, which gives nullopt only when the component is not made of digits alone. On result_out_of_range from_chars leaves its output untouched, so the index would still be 0. Simply ignoring that status would therefore be a real bug, because the walk would silently return the first element. The helper returns the largest std::size_t instead. No collection can hold that many elements, so the existing bounds check rejects the value, and its message quotes the component text rather than the parsed number. A separate failure branch for overflow would work too, but it would have to repeat the out-of-range message.

The end check has to stay in force for large numbers too. When the value overflows, from_chars still moves `end` past all the digits, so "99999999999999999999x" stops at the "x" and remains "not an element index", just as "2x" does. An empty component gives invalid_argument and also stays in that category, as does "-1", since an unsigned parse takes no minus sign.

For the empty component I considered rejecting it before step is called at all. That would be simpler, but it would change results: step hands the component to `dictionary->valueForKey`, and an empty string is a possible dictionary key. The header also promises that a missing dictionary key gives nil. So I leave resolution alone and only improve the reason once step has already failed. This belongs in resolveKeyPath, because that function holds both the path and the `start` offset, and the signature of step can stay as it is.

The text in front of the reason depends on `start`. At 0 the path starts with a dot, at `path.size()` it ends with one, and anywhere else there are two dots in a row, for which I quote the part of the path before them. The empty path returns before the loop, so an empty component at offset 0 really does mean a leading dot. I put the position in front of step's own reason rather than replacing it, because that reason still says what the current value could not accept. For "items..name" over a collection, the old `"" is not an element index` becomes `"items..name" has two dots in a row after "items": "" is not an element index`.

The prefix is written only when the caller passed an error string and the failed component is empty. Failures on other components therefore get no prefix, and a null `error` is still never dereferenced. Step stores a reason through `fail` whenever it is given a string, so there is a fresh text to extend rather than something left over from an earlier call.

A test should pin down the oversized index with its out-of-range message, and the same digits followed by a letter with the "not an element index" message. It should also check "items.", ".items" with a collection as the root, and "items..name", each with nullopt and the right position in the reason. Finally, an empty component on a dictionary without an empty key should still give nil rather than a failure, since that is the result most easily broken by a stricter check.

@@ -3,11 +3,13 @@
  * path on "." and hands each component to step, which reads it according to the kind of the
  * current object. A nil result does not stop the walk, because step on nil gives nil, so every
  * later component also resolves to nil. Only step's failures stop it, and their reason goes to the
- * optional error string.
+ * optional error string. When the component that failed is empty, the reason begins with the place
+ * of the stray dot in the path.
  */
 #include "coding/KeyPath.h"
 
 #include <charconv>
+#include <limits>
 
 #include "coding/ClassInfo.h"
 #include "coding/Collection.h"
@@ -15,6 +17,35 @@
 #include "coding/KeyedObject.h"
 
 namespace coding {
+
+// Reads a component as an element index; nullopt when it is not made of digits alone.
+static std::optional<std::size_t> parseIndex(std::string_view component)
+{
+    const char* last = component.data() + component.size();
+    std::size_t index = 0;
+    // from_chars takes only unsigned digits, and the end check also rejects trailing text:
+    // "2x" fails even though "2" parsed, and an empty component fails too.
+    auto [end, status] = std::from_chars(component.data(), last, index);
+    if (status == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // All digits, but too large for std::size_t, and from_chars has left index at 0. No collection
+    // holds as many elements as the largest value, so the caller's bounds check rejects it.
+    if (status == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return index;
+}
+
+// Says which dot of the path leaves the component at `start` empty.
+static std::string describeEmptyComponent(std::string_view path, std::size_t start)
+{
+    std::string quoted = "\"" + std::string(path) + "\"";
+    if (start == 0)
+        return quoted + " starts with a dot";
+    if (start == path.size())
+        return quoted + " ends with a dot";
+    // The character before `start` is the first of the two dots.
+    return quoted + " has two dots in a row after \"" + std::string(path.substr(0, start - 1)) + "\"";
+}
 
 static std::optional<ObjectPtr> step(const ObjectPtr& current, std::string_view component, std::string* error)
 {
@@ -30,16 +61,14 @@
     if (!current)
         return ObjectPtr();
     if (auto collection = as<Collection>(current)) {
-        std::size_t index = 0;
-        // from_chars takes only unsigned digits, and the end check also rejects trailing text:
-        // "2x" fails even though "2" parsed, and an empty component fails too.
-        auto [end, status] = std::from_chars(component.data(), component.data() + component.size(), index);
-        if (status != std::errc() || end != component.data() + component.size())
+        auto index = parseIndex(component);
+        if (!index)
             return fail("\"" + std::string(component) + "\" is not an element index");
-        // For example, index 3 on a collection of 3 elements fails here.
-        if (index >= collection->count())
+        // For example, index 3 on a collection of 3 elements fails here, and so does a number too
+        // large for std::size_t. The message quotes the component, not the parsed value.
+        if (*index >= collection->count())
             return fail("index " + std::string(component) + " is beyond the collection's " + std::to_string(collection->count()) + " elements");
-        return collection->at(index);
+        return collection->at(*index);
     }
     if (auto dictionary = as<Dictionary>(current))
         return dictionary->valueForKey(component);
@@ -75,8 +104,13 @@
         // middle component, which is then an index error or an empty key.
         std::string_view component = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         auto next = step(current, component, error);
-        if (!next)
+        if (!next) {
+            // step sees only the component, and an empty one does not tell the reader where to
+            // look, so the place in the path goes in front of step's reason.
+            if (error && component.empty())
+                *error = describeEmptyComponent(path, start) + ": " + *error;
             return std::nullopt;
+        }
         current = std::move(*next);
         if (dot == std::string_view::npos)
             return current;
